An electric SMC sensor says nothing about how exact its readings are. Its precision stays at the default of 0, although the controller knows the step of a key's fixed-point type. A user therefore cannot tell a supply measured in steps of 1/256 V from one measured more coarsely. Sensors made from a description should state the step of their readings, and never one finer than the raw value can carry. A description should also be able to give its own positive, finite "Precision" and "Accuracy" numbers in the sensor's unit. When nothing usable is known, the present values should stay.

When a sensor is made from a description, the last thing that happens to it is `identifySMCSensor`, which receives the `UniqueID` text, the location and the quantity type. After that the sensor is returned. None of those arguments says anything about how fine or how trustworthy the readings are, and nothing between that call and the return does either.

The base class `TKSSensor` already has a place for this information. It has `precision()` and `accuracy()`, both 0.0 by default, and a public `setPrecisionAccuracy`. The controller has `precisionForPropertyWithKey`, which gives 1/divisor for a known fixed-point type. So both ends exist, and the electric sensor just does not connect them.

The natural place to connect them is right after `identifySMCSensor`. By then the sensor has passed the integer-type check, so I only state a precision for a sensor that is really handed out. Putting it after the identification also means that whatever that function sets is in place first, and I only replace the two numbers when I have something better.

I considered putting the precision into the dictionary that `knownSMCSensorDescriptionForKey` builds. I decide against it. That function works from the key, its location and its quantity, and adding an entry would change a dictionary that other code may compare or store. Asking the controller while the sensor is being made keeps those four entries as they are. It also serves descriptions that somebody writes by hand with only the present entries.

The controller cannot answer every question, though. Its precision call returns 0 for types that are not fixed-point, and -1 when the key is unreadable or the fixed-point type is unknown. Neither is a step size, so I treat any answer that is not above 0 as no answer. It also has no call that speaks of accuracy, because the step of a number format says nothing about the error of the measurement. That is why I let the description carry optional `Precision` and `Accuracy` entries. Someone who knows the hardware can supply both, and a stated `Precision` takes priority over the controller's step.

Those entries come from a plain dictionary, so they can hold anything. I accept a number only when it is finite and above 0. I write the comparison as `!(x > 0)`, so that NaN fails it together with 0 and negative numbers, and I test infinity separately. Text and booleans give nothing from `asReal`, so they count as absent as well. A bad entry does not reject the sensor: the readings are still good, and a bad `Precision` simply falls back to the controller's step.

There is also a lower limit that belongs to this class. Raw values are multiplied by `kFixedPointScale`, 65536, and the converter divides by the same number. Two converted readings therefore cannot differ by less than 1/65536, about 0.0000153. A precision finer than that would promise something the raw value cannot deliver, so I raise it to that step. I give the step a name, `kRawValueStep`, and use it in `valueConverter` too, because the linear factor is exactly that quantity. The factor is still 1.0 divided by 65536.0, so converted values do not change.

Take a voltage key of type "fp88" that reads 12.5, with a description that has the usual four entries. Today the sensor is created and its precision is the default 0. With the new lines the controller's divisor for eight fraction bits is 256, so the precision becomes 1/256, which is 0.00390625. That is above the raw step and is kept as it stands. The accuracy stays at its previous value, because the description does not give one.

Now add `Precision` 0.000001 and `Accuracy` 0.05 to the same description. Today both entries are ignored and the sensor looks the same as before. With the new lines the precision entry is accepted, found to be finer than the raw step, and raised to 0.0000152587890625, while the accuracy becomes 0.05. If `Precision` were -1 instead, it would be treated as missing, and the result would be 0.00390625 again.

Reading the entries suggests one small tidy-up that serves the same purpose. `Quantity` is read today with a `find`, a comparison against `end()` and an `asReal`. The new entries need the same steps, so I put them in one helper, `numberEntry`, built on `valueForKey`, and let `Quantity` use it as well. A missing or non-numeric `Quantity` still gives nothing, and `value_or` still turns that into `TKSQuantityUnknown`.

The extra question to the controller should cost little. It reads keys through a short-lived cache, and creating the sensor has probably just read the same key for its type code, so the precision normally comes from that young copy. If the copy has expired in between, the price is one more read of the key. I skip the question entirely when the description already states a usable precision.

Some effects reach beyond the sensor itself. `copy()` and the archive carry the base fields, so copies and newly written archives will hold the real precision where they held 0 before. The archive's layout does not change, since only a number in an existing field differs. Whether any display text or existing test relies on a precision of 0 for these sensors still has to be checked.

A test should create a sensor on a fixed-point key and expect 1/256 for an "fp88" value with no optional entries. It should then cover a stated precision that replaces the controller's step, one below 1/65536 that is raised to it, and a stated accuracy that appears unchanged. Zero, negative, NaN, infinite and text entries should each behave as if absent. A key whose type is neither fixed-point nor integer should keep its previous precision unless the description gives one. Finally, the unit, the raw value and the converted value should be checked to be the same as before, since none of this is meant to touch the readings.

@@ -1,5 +1,9 @@
-// SMC electric sensors: discovery over all "I", "P" and "V" keys, binding, fixed-point readings.
+// SMC electric sensors: discovery over all "I", "P" and "V" keys, binding, fixed-point readings
+// and how exact those readings are.
 #include "smc/TKSSMCElectricSensor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cpu/TKSx86Info.h"
 #include "foundation/Format.h"
@@ -16,6 +20,9 @@
 // Readings are multiplied by this in rawValue, and valueConverter divides by it again, so 12.5 V
 // travels as 819200 and comes back out as 12.5.
 constexpr double kFixedPointScale = 65536.0;
+// One unit of rawValue, expressed in the sensor's own unit. Converted readings never differ by
+// less than this, however fine the steps of the controller's own number are.
+constexpr double kRawValueStep = 1.0 / kFixedPointScale;
 // An idle or absent graphics supply reads about 0; it is not worth a sensor.
 constexpr double kLowestGraphicsReading = 0.1;
 
@@ -43,6 +50,46 @@
   return nullptr;
 }
 
+// A number entry of a sensor description; nothing when it is absent or holds another kind.
+std::optional<double> numberEntry(const Dictionary& description, std::string_view name) {
+  const Value* entry = valueForKey(description, name);
+  return entry == nullptr ? std::nullopt : entry->asReal();
+}
+
+// The optional "Precision" and "Accuracy" entries, in the sensor's own unit. An entry that is not
+// a finite number above 0 says nothing about the readings and is treated as absent.
+std::optional<double> toleranceEntry(const Dictionary& description, std::string_view name) {
+  std::optional<double> tolerance = numberEntry(description, name);
+  // Written as !(x > 0) so that NaN is rejected along with 0 and negative numbers.
+  if (!tolerance || !(*tolerance > 0) || std::isinf(*tolerance)) return std::nullopt;
+  return tolerance;
+}
+
+// The smallest step between two readings of a key: the one that the description states, else the
+// step of the key's fixed-point type. Nothing when neither is known.
+std::optional<double> precisionOfReadings(TKSSystemManagementController& controller, std::string_view key,
+                                          const Dictionary& description) {
+  std::optional<double> step = toleranceEntry(description, "Precision");
+  if (!step) {
+    // The controller answers 0 for a type that is not fixed-point and -1 when it cannot tell.
+    double typeStep = controller.precisionForPropertyWithKey(key);
+    if (!(typeStep > 0)) return std::nullopt;
+    step = typeStep;
+  }
+  // rawValue cannot carry finer steps than its own, so no finer precision is promised.
+  return std::max(*step, kRawValueStep);
+}
+
+// Stores what is known about the exactness of the readings; a number that is not known keeps the
+// value the sensor already has. The accuracy can only come from the description, because the
+// controller's number format says nothing about the error of the measurement.
+void applyTolerances(TKSSensor& sensor, TKSSystemManagementController& controller, std::string_view key,
+                     const Dictionary& description) {
+  std::optional<double> precision = precisionOfReadings(controller, key, description);
+  std::optional<double> accuracy = toleranceEntry(description, "Accuracy");
+  sensor.setPrecisionAccuracy(precision.value_or(sensor.precision()), accuracy.value_or(sensor.accuracy()));
+}
+
 // One cached package count for the whole process; the value 0 stands for "not asked yet".
 std::uint32_t& packageCount() {
   static ProcessWide<std::uint32_t> count;
@@ -67,7 +114,8 @@
       smc::electricLocationForKey(key, smc::machineModel(), numberOfPhysicalx86Chips());
   if (!location) return std::nullopt;
   // Quantity is stored as an integer here, and createWithSensorDescription reads it back as a
-  // real.
+  // real. The optional Precision and Accuracy entries are left out here: the precision of a known
+  // key is asked of the controller when its sensor is made.
   return Dictionary{{"SMCKey", Value(key)},
                     {"LocationID", Value(*location)},
                     {"UniqueID", Value(stringWithFormat("smc.%@.%@", quantity->word, smc::threeCharacterCode(key)))},
@@ -101,11 +149,12 @@
   sensor->isRawInteger_ = type && type->starts_with("ui");
   if (sensor->isRawInteger_) return nullptr;
 
-  auto quantity = description->find("Quantity");
   // A missing or non-numeric Quantity falls back to TKSQuantityUnknown.
-  std::optional<double> quantityType = quantity == description->end() ? std::nullopt : quantity->second.asReal();
+  std::optional<double> quantityType = numberEntry(*description, "Quantity");
   smc::identifySMCSensor(*sensor, smc::textEntry(*description, "UniqueID"), location,
                          clampToInt32(quantityType.value_or(TKSQuantityUnknown)));
+  // Last, so that numbers which are not known keep what the identification left in place.
+  applyTolerances(*sensor, *sensor->smc_, sensor->smcKey_, *description);
   return sensor;
 }
 
@@ -131,7 +180,7 @@
   TKSSensorValueConverter converter;
   converter.setConversionFunctionType(TKSSensorValueConverter::kLinear);
   // This factor undoes the 65536 scale applied in rawValue.
-  converter.setLinearFactor(1.0 / kFixedPointScale);
+  converter.setLinearFactor(kRawValueStep);
   return converter;
 }
 
